Filling, pattern blits, bitmap blits, focus frames and opaque text backgrounds should depend on what lands on the surface, not on the size asked for. Today a fill or blit walks each requested pixel, however many lie outside. `BitBlt` also allocates a copy of the whole requested size, and `PatBlt` and `BitBlt` add sizes to positions in `int`, so a very wide `PatBlt` at a positive x can draw nothing and still report success. Oversized areas should paint their visible part promptly. Calls that work today must keep their pixels and return values.

The drawing code treats clipping as a question to ask about one pixel at a time. `Fill` loops from `l` to `r` and from `t` to `b` and hands each point to `Put`, which drops the ones that are off the surface. `PatBlt` and the second loop of `BitBlt` do the same with an explicit `Inside` test and a `continue`. The pixels come out right for modest sizes, but the work follows the requested area rather than the visible one.

Take `Fill` on a surface of 100 by 80 pixels with the rectangle from (-32768, -32768) to (32767, 32767), a natural way to say "everything". The present loops call `Put` 65535 times 65535 times, which is about 4.29 billion calls, to change 8000 pixels. With the rectangle cut to the surface first, the loops run from 0 to 100 and from 0 to 80 and make exactly 8000 calls, with the same colour in the same places.

`PatBlt` has a real wrong result on top of the cost. Its bounds are `y + height` and `x + width`, computed in `int`. With x at 10 and width at 2147483647 the sum does not fit. That is undefined behaviour, and in practice it usually wraps to -2147483639. The column loop then starts at 10, finds that 10 is not below the bound and ends at once. Nothing is painted, although columns 10 to 99 of a surface 100 pixels wide lie inside the area.

`BitBlt` suffers most, because it copies the source before it writes. The `source` vector has `width` times `height` entries, whatever the destination can hold. A blit of 40000 by 40000 onto the same 100 by 80 surface asks for 1.6 billion `COLORREF` values, or 6.4 billion bytes, and may simply fail to allocate. At most 8000 of those values can ever be used, since the write loop skips every destination pixel outside the surface.

So the cause is the same in each place: the area is never intersected with the surface before it is walked. I want one helper that does this intersection, and I want the loops to run over its result. `Visible` clamps each edge to the range from 0 to the surface's width or height and returns an `Area`. `VisibleBlock` is the same thing for callers that hold a position and a size, which is how both blits receive their arguments.

The helper takes its edges as `LONGLONG`. The sum of two `int` values always fits there, so `VisibleBlock` can add first and clamp afterwards, and the results fit in `int` again because they lie within the surface. For the `PatBlt` example the right edge becomes 2147483657, which clamps to 100, and the loop paints columns 10 to 99. I prefer this to capping `width` before the addition, because a cap needs a different formula for negative positions and is easy to get subtly wrong.

Empty and inverted rectangles must go on drawing nothing. When `r` is not greater than `l`, the clamped right edge is not greater than the clamped left edge either. I also raise `right` to at least `left`, and `bottom` to at least `top`, so that `Width` and `Height` are never negative. This matters in `BitBlt`, where their product becomes a `std::size_t`. The old allocation protected itself with `std::max(width, 0)`, and the helper now gives the same protection.

In `BitBlt` the loops now run over destination coordinates, so the source position has to be derived from them. For destination column `xx` the source column is `sx + (xx - x)`. With x at -20 and sx at 5, the present code reaches destination column 0 when its counter is 20 and reads source column 25. In the new form `xx` is 0, `xx - x` is 20, and the source column is again 25. Rows work the same way.

That source position can itself be far outside `int`, for instance when `sx` is large and the blit starts well to the left. For this reason `Inside` takes `LONGLONG` coordinates, and the position is narrowed only after the test has passed. Callers that pass `int` values convert without loss. I considered clipping to the source surface as well, but that would change results: a source pixel outside its surface reads as 0 and still goes through the conversion between colour and monochrome, so it can end up as something other than black. Those destination pixels have to be written as they are now.

The copy before the write also has to stay, because a blit within one surface must read the old pixels even when source and destination overlap. Only its extent shrinks. Both loops visit the visible area in the same row order, so I append the values in the first loop and read them back in sequence in the second. This removes the index arithmetic based on the requested `width`, which would be wrong for a smaller buffer anyway.

Return values need care. In the write loop an operation that the switch does not know returns `FALSE` when the first visible pixel is reached, and a blit with no visible pixel never gets that far. Since the new loops visit exactly the pixels that used to pass `Inside`, both outcomes stay as they are. Rejecting unknown operations before the loops would be tidier, but it would change the answer for a blit that lies wholly outside, so I leave that alone.

`DrawFocusRect` walks only the outline, yet an outline can also be billions of pixels long. Here I clip the columns for the top and bottom rows and the inner rows for the two sides. Passing the inner rows as the vertical range works because `Visible` treats the two directions independently: a rectangle one row high has no inner rows but keeps all its visible columns. The comparisons that stop a single row or column from being flipped twice must remain. The checkerboard also keeps its phase, because `flip` still receives true surface coordinates and tests the parity of `x + y` on them.

`TextOutA` computes its background box from `left`, `top` and `w`, and moves `left` back by half or all of `w` according to the alignment. Since `Fill` now accepts 64-bit edges, it makes sense to carry those three values in 64 bits from the start. For ordinary positions the box is identical, including the halving for centred text, because `w` has the same value and the division truncates in the same way.

Tests should pin down the oversized cases on a small surface: the `PatBlt` with x at 10 and the largest `int` width paints columns 10 onwards and leaves column 9 untouched, and a huge `BitBlt` completes and matches the same blit at the visible size. A blit with a negative x and an overlapping blit within one surface guard the source mapping and the copy. A focus frame much larger than the surface, drawn twice, should restore the pixels. The existing small blits, such as the 2 by 2 `SRCCOPY` between memory contexts, ought to pass unchanged, since clipping takes nothing from an area that already fits.

@@ -29,7 +29,9 @@
 
     Surface(int w, int h, bool m) : width(std::max(w, 0)), height(std::max(h, 0)), mono(m),
         pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), m ? 0 : RGB(255, 255, 255)) {}
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Takes 64-bit coordinates, so a position built by adding offsets can be tested without
+    // wrapping.
+    bool Inside(LONGLONG x, LONGLONG y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Unchecked reference into the array: every caller tests Inside first.
     COLORREF& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
 };
@@ -128,12 +130,48 @@
     }
 }
 
-// Per-pixel through Put, so clipping happens pixel by pixel. Right and bottom are exclusive, and
-// an empty or inverted rectangle draws nothing.
-void Fill(DeviceContext* d, int l, int t, int r, int b, COLORREF c)
-{
-    for (int y = t; y < b; ++y) {
-        for (int x = l; x < r; ++x) {
+// The part of a requested rectangle that lies on a surface. Right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Intersects a requested rectangle with the surface, so that loops cost what is visible and not
+// what was asked for. The edges are 64-bit, so a caller can add a size to a position without
+// wrapping. Columns and rows are clipped independently, and an empty or inverted range gives a
+// width or height of 0.
+Area Visible(const Surface& s, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    Area a{};
+    a.left = static_cast<int>(std::clamp<LONGLONG>(l, 0, s.width));
+    a.top = static_cast<int>(std::clamp<LONGLONG>(t, 0, s.height));
+    a.right = std::max(a.left, static_cast<int>(std::clamp<LONGLONG>(r, 0, s.width)));
+    a.bottom = std::max(a.top, static_cast<int>(std::clamp<LONGLONG>(b, 0, s.height)));
+    return a;
+}
+
+// The same for a block given by its position and size, as the blits receive it.
+Area VisibleBlock(const Surface& s, int x, int y, int width, int height)
+{
+    return Visible(s, x, y, LONGLONG{x} + width, LONGLONG{y} + height);
+}
+
+// Clips the rectangle to the surface first, then stores each pixel through Put, which handles
+// monochrome surfaces. Right and bottom are exclusive, and an empty or inverted rectangle draws
+// nothing.
+void Fill(DeviceContext* d, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b, COLORREF c)
+{
+    if (!d || !d->surface) {
+        return;
+    }
+    const Area a = Visible(*d->surface, l, t, r, b);
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
             Put(d, x, y, c);
         }
     }
@@ -393,11 +431,10 @@
     }
     // A missing or hollow brush patterns in black.
     const COLORREF pattern = d->brush && !d->brush->hollow ? d->brush->colour : 0;
-    for (int yy = y; yy < y + height; ++yy) {
-        for (int xx = x; xx < x + width; ++xx) {
-            if (!d->surface->Inside(xx, yy)) {
-                continue;
-            }
+    // Every pixel of the clipped area is inside, so the loops need no further test.
+    const Area a = VisibleBlock(*d->surface, x, y, width, height);
+    for (int yy = a.top; yy < a.bottom; ++yy) {
+        for (int xx = a.left; xx < a.right; ++xx) {
             // Read through the reference before Put overwrites it, so each case sees the old
             // value.
             COLORREF& px = d->surface->At(xx, yy);
@@ -444,14 +481,22 @@
     if (!s || !s->surface) {
         return FALSE;
     }
+    // Only the part that lands on the destination is copied and written. Both loops below walk it
+    // in destination coordinates.
+    const Area a = VisibleBlock(*d->surface, x, y, width, height);
     // Copy first, so a blit within one surface reads the old pixels.
-    std::vector<COLORREF> source(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) {
+    std::vector<COLORREF> source;
+    source.reserve(static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()));
+    for (int yy = a.top; yy < a.bottom; ++yy) {
+        // The source row and column that land on this destination pixel. For example, with x=-20
+        // and sx=5, destination column 0 comes from source column 25.
+        const LONGLONG fromY = sy + (LONGLONG{yy} - y);
+        for (int xx = a.left; xx < a.right; ++xx) {
+            const LONGLONG fromX = sx + (LONGLONG{xx} - x);
             COLORREF v = 0;
             // Source pixels outside the source surface read as black before conversion.
-            if (s->surface->Inside(sx + xx, sy + yy)) {
-                v = s->surface->At(sx + xx, sy + yy);
+            if (s->surface->Inside(fromX, fromY)) {
+                v = s->surface->At(static_cast<int>(fromX), static_cast<int>(fromY));
             }
             // Colour to mono: the source's background colour becomes white; mono to colour: 0 = text, 1 = background.
             if (!s->surface->mono && d->surface->mono) {
@@ -461,16 +506,15 @@
             } else if (s->surface->mono && !d->surface->mono) {
                 v = v ? d->bk : d->text;
             }
-            source[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xx)] = v;
-        }
-    }
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) {
-            if (!d->surface->Inside(x + xx, y + yy)) {
-                continue;
-            }
-            const COLORREF v = source[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xx)];
-            const COLORREF old = d->surface->At(x + xx, y + yy);
+            source.push_back(v);
+        }
+    }
+    // The same order as the loop above, so the copied pixels are read back in sequence.
+    auto copied = source.cbegin();
+    for (int yy = a.top; yy < a.bottom; ++yy) {
+        for (int xx = a.left; xx < a.right; ++xx) {
+            const COLORREF v = *copied++;
+            const COLORREF old = d->surface->At(xx, yy);
             COLORREF out;
             switch (rop) {
             case SRCCOPY:
@@ -490,7 +534,7 @@
                 // source was copied and before anything is written.
                 return FALSE;
             }
-            Put(d, x + xx, y + yy, out);
+            Put(d, xx, yy, out);
         }
     }
     return TRUE;
@@ -510,7 +554,10 @@
             Put(d, x, y, d->surface->At(x, y) ^ 0xFFFFFF);
         }
     };
-    for (int x = rect->left; x < rect->right; ++x) {
+    // The visible columns, and the visible rows between the top and bottom ones. A rectangle with
+    // no rows in between still keeps its columns.
+    const Area a = Visible(*d->surface, rect->left, LONGLONG{rect->top} + 1, rect->right, LONGLONG{rect->bottom} - 1);
+    for (int x = a.left; x < a.right; ++x) {
         flip(x, rect->top);
         // A one-row rectangle's bottom row is its top row, and flipping it twice would cancel out.
         if (rect->bottom - 1 != rect->top) {
@@ -518,7 +565,7 @@
         }
     }
     // The side loop skips the top and bottom rows, which the loop above already flipped.
-    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
+    for (int y = a.top; y < a.bottom; ++y) {
         flip(rect->left, y);
         if (rect->right - 1 != rect->left) {
             flip(rect->right - 1, y);
@@ -681,9 +728,10 @@
     }
     const std::string s(text, static_cast<std::size_t>(length));
     // Glyphs are not rasterised: an opaque background box is drawn and the text is recorded.
-    int left = x;
-    int top = y;
-    const int w = length * kCharWidth;
+    // The box is worked out in 64 bits, as Fill takes it, so a far-off position cannot wrap.
+    LONGLONG left = x;
+    LONGLONG top = y;
+    const LONGLONG w = LONGLONG{length} * kCharWidth;
     // TA_CENTER shares a bit with TA_RIGHT, so it is tested as a whole first. For example, three
     // characters centred at x=50 are 18 wide, so the box starts at 41.
     if ((d->align & TA_CENTER) == TA_CENTER) {
